`getTrajectory` predicts a flight that a damped object does not follow. The points ignore the linear damping that scripts set with `setLinearDamping`, and they ignore the horizontal part of the gravity that scripts set with `setWorldGravity`. An aiming line for a damped object therefore runs far past where the object goes, and sideways gravity does not bend it at all.

The returned points should take both into account, the way Box2D applies them in a step. Undamped flights under purely vertical gravity must keep the points they have now, and the table layout must stay the same.

`getTrajectory` fills a table with `TRAJECTORY_POINTS` entries, each with `x`, `y` and `t`, for a flight in steps of 1/30 s. The `x` value is `px + a * i`, a straight line at constant speed. The `y` value adds the closed form for gravity applied to the velocity before the position moves. The only things read from the physics side are the body's linear velocity and `world->GetGravity().y`.

Two inputs that scripts control are therefore missing. `setWorldGravity` takes an x and a y, but the x component never reaches the formula. `setLinearDamping` changes how fast a body loses speed, and nothing here asks the body for its damping. The comment above the function says that the flight goes step by step as Box2D integrates it, which does not hold for a damped body or for gravity with a horizontal part.

Box2D's step, in the generation of the library that these headers belong to, adds gravity times the step to the velocity, multiplies the velocity by `1 / (1 + h * damping)`, and then moves the body by the velocity. I use the same order and the same factor, with velocity and gravity kept as lengths per step, as `a`, `b` and `c` already are. In the new code these are the vectors `move` and `gain`, and the damping factor is `kept`.

For the undamped case I keep the closed form and extend it to both axes. Stepping every flight would be a single code path, but it would add up rounding over 299 steps and slightly shift results that callers get today. With vertical gravity only, `gain.x` is zero, so the two extra terms in `x` add nothing, and `y` is the same expression in the same order. Those flights keep their points.

For the damped case I step instead of using a closed form. A geometric series exists, but it divides by `h * damping` and subtracts nearly equal numbers when the damping is small, which is poor in single precision. The loop visits the points in order anyway, so two additions and one multiplication per axis and step is cheap and stable. The branch tests `kept == 1.0f` rather than the damping itself, so a damping too small to change the factor in a float also takes the closed form.

Take an object drawn at (0, 0) with velocity (30, 0), no gravity and a damping of 3, and assume the speed limit lets 30 through. `move.x` starts at 1. The present code puts point 1 at x = 1, point 2 at x = 2 and point 299 at x = 299. With the new code `kept` is 1/1.1, about 0.909, so point 1 is at about 0.909 and point 2 at about 1.736, and the line levels off towards x = 10. For the second gap, take an undamped object at rest under gravity (9, 0). `gain.x` is 0.01, so point 10 moves to about 0.55 to the right of the start, whereas today every point has `x` equal to `drawX`.

Point 0 must remain the drawn position in both branches. The closed form gives it because every term after the start is multiplied by `i`, and the damped branch gives it because the first step is taken only from `n = 1` on. The limit from `capSpeed` still applies to the starting velocity only, as it does now. I leave that function alone because the lens drawing code calls it too, and a change to how the limit works during flight would be a separate decision.

Building the three-field table moves into a small helper, so that the loop only decides where the next point lies. The indices still run from 0, `t` is still `h * i`, and a missing object still gives nil. The comment on `getTrajectory` has to name the damping, since it now promises what the code does.

A test should give an object a linear damping and compare a few points with the same recurrence worked out by hand, including point 0. A second test should set a gravity with a horizontal part and check that `x` follows the same quadratic as `y`. It would be useful to compare a damped prediction with the body's real position after a few world steps of 1/30 s, with no contacts and a speed well below the limit. The existing trajectory checks probably use undamped objects under vertical gravity, in which case they should pass as they are. I still have to confirm that none of them sets a damping.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int TRAJECTORY_POINTS = 300;
+
+// The position after i undamped steps, in closed form so that no rounding adds up.
+// Here and below move is the velocity and gain the gravity, both as lengths per step.
+b2Vec2 undampedPosition(const b2Vec2& start, const b2Vec2& move, const b2Vec2& gain, float i)
+{
+    return b2Vec2(start.x + move.x * i + 0.5f * i * i * gain.x + 0.5f * i * gain.x,
+                  start.y + move.y * i + 0.5f * i * i * gain.y + 0.5f * i * gain.y);
+}
+
+// One step with damping: gravity first, then the share of the velocity that is kept,
+// then the position.
+void dampedStep(b2Vec2& position, b2Vec2& move, const b2Vec2& gain, float kept)
+{
+    move = kept * (move + gain);
+    position += move;
+}
+
+// Leaves the point's table on top of the stack.
+void pushPoint(lua_State* lua, const b2Vec2& position, float time)
+{
+    lua_createtable(lua, 0, 3);
+    lua_pushnumber(lua, position.x);
+    lua_setfield(lua, -2, "x");
+    lua_pushnumber(lua, position.y);
+    lua_setfield(lua, -2, "y");
+    lua_pushnumber(lua, time);
+    lua_setfield(lua, -2, "t");
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     registerLuaMethod("getTrajectory", this, &GameLua::getTrajectory);
 }
 
-// Free flight under gravity, step by step as Box2D integrates it (velocity before
-// position); no object gives nil.
+// Free flight under gravity and the body's linear damping, step by step as Box2D
+// integrates it (velocity before position); no object gives nil.
 int GameLua::getTrajectory(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
@@ -56,23 +84,21 @@
     const float h = 1.0f / 30.0f;
     const float h2 = h * h;
     const b2Vec2 v = capSpeed(object->body->GetLinearVelocity(), b2_maxTranslation / h);
-    const float g = world->GetGravity().y;
-    const float a = v.x * h;
-    const float b = v.y * h;
-    const float c = g * h2;
-    const float px = object->drawX;
-    const float py = object->drawY;
+    const b2Vec2 gain = h2 * world->GetGravity();
+    // 1 without damping.
+    const float kept = 1.0f / (1.0f + h * object->body->GetLinearDamping());
+    const b2Vec2 start(object->drawX, object->drawY);
+    b2Vec2 move = h * v;
+    b2Vec2 position = start;
 
     lua_createtable(lua, TRAJECTORY_POINTS - 1, 1);
     for (int n = 0; n < TRAJECTORY_POINTS; ++n) {
         const float i = static_cast<float>(n);
-        lua_createtable(lua, 0, 3);
-        lua_pushnumber(lua, px + a * i);
-        lua_setfield(lua, -2, "x");
-        lua_pushnumber(lua, py + b * i + 0.5f * i * i * c + 0.5f * i * c);
-        lua_setfield(lua, -2, "y");
-        lua_pushnumber(lua, h * i);
-        lua_setfield(lua, -2, "t");
+        if (kept == 1.0f)
+            position = undampedPosition(start, move, gain, i);
+        else if (n > 0)
+            dampedStep(position, move, gain, kept);
+        pushPoint(lua, position, h * i);
         lua_rawseti(lua, -2, n);
     }
     return 1;
